When a list is too long for the snapshot, reading stops at the first entry without room, and the copied text simply ends there, looking complete. Someone pasting a long equations list should be able to tell that entries are missing. Lists that fit must stay as they are.

ReadEntries walks the list box in order and passes each entry it can read to AddSnapshotEntry. When that returns false, because the record has no room left, the function just returns. Nothing in the snapshot records that the loop ended early, so a clipboard text made from it looks the same as one made from a complete list. The record holds SNAPSHOT_LIST_BYTES, 65536 bytes, of NUL-ended entries. The equations list is probably the only one that can outgrow this, since readers of the reference values file use its first 256 records only.

I want the cut list to say so itself, as its last entry, because PageSnapshot has no field for it and the writers already go through the entries. The difficulty is that the mark has to fit in a record that has just refused an entry. Reserving room for the mark in advance would be simpler, but it could cut a list whose last short entries fit exactly today. So I act only after a refusal: I try to add the mark, and while it is refused I take the last entry off and try again. Taking an entry off relies on what the snapshot header states: each entry is NUL-ended and listBytes counts them all. Stepping listBytes back to just after the previous NUL, or to 0, therefore removes exactly one entry, even an empty one.

Take entries of 60 characters, 61 bytes each with the NUL. 1074 of them use 65514 bytes and leave 22. At present the 1075th is refused and the list ends after 1074 entries. With the change, "... (list cut short)", which needs 21 bytes, follows those 1074. With entries of 32 bytes, 2048 fill the record exactly, and a 2049th is refused. The mark is refused too, so one entry comes off, and the list becomes 2047 entries and the mark.

A list of exactly 2048 such entries never meets a refusal and stays unmarked, which a test should pin down beside the two cut cases. The loop ends because it stops once entryCount reaches 0. An entry that ListEntryText cannot deliver is still skipped without a mark, so the comment has to distinguish that case from running out of room. The printed equations list is read from the file itself, so the mark should matter only to Copy there.

@@ -22,15 +22,32 @@
     SetSnapshotText(field, size, text, static_cast<size_t>(maxChars));
 }
 
-// Every entry of a list box, in list order; entries that do not fit are left out.
+// The last entry of a list that the record has no room to hold whole.
+const char LIST_CUT_SHORT[] = "... (list cut short)";
+
+// Takes the last entry off the record's list again; there must be one.
+void DropLastEntry(PageSnapshot *s)
+{
+    s->entryCount--;
+    do
+        s->listBytes--;
+    while (s->listBytes > 0 && s->listText[s->listBytes - 1] != '\0');
+}
+
+// Every entry of a list box, in list order; one too long for an entry text is left out.
+// When the record's room runs out, the list ends there with LIST_CUT_SHORT, which takes the
+// place of as many of the last entries as it needs.
 void ReadEntries(PageSnapshot *s, HWND page, int id)
 {
     HWND list = GetDlgItem(page, id);
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; i++) {
         char entry[SNAPSHOT_TEXT_BYTES];
-        if (ListEntryText(list, i, entry, sizeof entry) && !AddSnapshotEntry(s, entry))
+        if (ListEntryText(list, i, entry, sizeof entry) && !AddSnapshotEntry(s, entry)) {
+            while (!AddSnapshotEntry(s, LIST_CUT_SHORT) && s->entryCount > 0)
+                DropLastEntry(s);
             return;
+        }
     }
 }
 
